If anything throws while the locale-variable test is going through its cases, LC_ALL, LC_MESSAGES and LANG keep that case's values for the rest of the test process. The variables should get their earlier state back then too, so that later tests do not inherit a made-up locale.

The test saves the three variables into `saved` and `had`, overwrites them with `setenv` and `unsetenv` for each case, and puts them back in a loop placed after the last case. That loop runs only when control reaches it. The comment above the `EXPECT_EQ` shows that a mismatch was considered, and a non-fatal check does cover it. An exception from `XpUserDefaultUiLanguage`, which is not declared `noexcept`, or from a string allocation inside the case loop skips the restore entirely. By default GoogleTest catches such an exception, reports the test as failed and carries on in the same process, so the changed environment outlives the test.

Suppose LANG is "en_US.UTF-8" and LC_ALL is unset beforehand, and a case that sets LANG to "de_DE.UTF-8" throws. Today LANG stays "de_DE.UTF-8" for whatever runs next. With the restore in a destructor, unwinding sets LANG back to "en_US.UTF-8" and unsets LC_ALL. When nothing throws, the same restore happens as the test body returns, so a normal run ends with the same environment as now.

I prefer a small local struct with a destructor to a try/catch around the cases. A catch block would need a second copy of the restore loop and a rethrow, while a destructor also covers an early return, such as one from a fatal assertion added later. The struct holds references to `saved` and `had`, so it has to be declared after both and is then destroyed before them. I create it once the saving loop has finished and before the first case touches a variable, so it never restores from half-filled arrays. The `had` flags keep their role: a variable that was set but empty comes back empty, and one that was unset is unset again.

The check should remain an `EXPECT_EQ`, but its comment gives reaching the restore loop as the reason, which no longer holds. What still holds is that a mismatch in one case should not hide the results of the cases after it. The expected language ids do not change, and the existing cases still cover the normal path. I would not add a test that forces a throw, because `XpUserDefaultUiLanguage` takes no argument through which a test could provoke one.

@@ -71,18 +71,25 @@
   // The values are copied because a later setenv may invalidate the pointer that getenv returned.
   for (std::size_t v = 0; v < saved.size(); ++v)
     if (const char* value = getenv(saved[v].first)) had[v] = true, saved[v].second = value;
+  // The destructor puts the variables back, so that they are restored even when a case throws.
+  struct Restorer {
+    const std::array<std::pair<const char*, std::string>, 3>& saved;
+    const std::array<bool, 3>& had;
+    ~Restorer() {
+      for (std::size_t v = 0; v < saved.size(); ++v) {
+        if (had[v]) setenv(saved[v].first, saved[v].second.c_str(), 1);
+        else unsetenv(saved[v].first);
+      }
+    }
+  } restorer{saved, had};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const char* values[] = {cases[i].all, cases[i].messages, cases[i].lang};
     for (std::size_t v = 0; v < saved.size(); ++v) {
       if (values[v]) setenv(saved[v].first, values[v], 1);
       else unsetenv(saved[v].first);
     }
-    // A non-fatal check, so that a mismatch still reaches the restore loop below.
+    // A non-fatal check, so that a mismatch does not hide the results of the cases after it.
     EXPECT_EQ(XpUserDefaultUiLanguage(), cases[i].language) << "case " << i;
-  }
-  for (std::size_t v = 0; v < saved.size(); ++v) {
-    if (had[v]) setenv(saved[v].first, saved[v].second.c_str(), 1);
-    else unsetenv(saved[v].first);
   }
 }
 
